The tests of the application hooks can miss, or hide, a failure in error handling. The test of an exception handler that itself raises passes even when that handler is not called. A modal case that raises an unexpected exception has no handler set, so a message box opens instead of a failure being reported. The helper that closes the top dialog says nothing when it finds none, and the run just stalls. Nothing checks that an exception raised by a modal notice reaches the exception handler. These situations should give clear failures, and no recording exception handler should outlive its test.

The hooks under test are static, so whatever a test installs stays until something replaces it. SilentAbortNeverReachesTheHandler installs a lambda that captures the local `seen` by reference, and it clears the hook with a plain statement near its end. If `HandleException` ever let an exception out, that statement would be skipped, and the hook would keep a reference to a destroyed `QStringList`. A later test could then fail or crash for a reason that belongs to this one.

HandlerThatRaisesDoesNotEscape has a different weakness. It installs a handler that throws `std::runtime_error("again")` and checks only that nothing leaves the block. Suppose `HandleException` returned without calling the handler: the `EConvertError` with text "x" would be swallowed, `EXPECT_NO_THROW` would be satisfied, and the test would pass although the raising handler never ran. A flag set just before the throw settles this. With the same faulty behaviour, `called` stays false and `EXPECT_TRUE` fails. I use a flag rather than a count, because the point is that the handler ran, not how often it is invoked when it raises.

The modal cases run with no exception handler set. TApplication.h says that an exception is then shown in a message box, which is the worst outcome in an unattended run: the box is modal, nothing has been queued to close it, and the run stops without naming the case. With a recording handler in place during each case, the exception becomes an entry in a list. An entry such as "EConvertError:bad" would then appear in a failed comparison with an empty list, under the trace that already carries the case's name.

Both needs call for the same thing: a handler that records the class name and message, and goes away with its scope. `ModalNotices` already does this for the two modal hooks, with a constructor that installs them and a destructor that clears them. I follow that shape in a small struct, `CaughtExceptions`, placed ahead of the first test so that every test can use it. The alternative is to repeat the lambda and the reset in each test, but that keeps the reset as a statement that can be skipped. The entry format stays "class:message", so the three strings that the first test expects do not change.

`closeTopDialog` is the other silent spot. When the active modal widget is missing or is not a `QDialog`, the cast gives null and the function returns. The caller is then usually blocked in `exec()`, waiting for a close that will not come. For example, if a `TForm` is the active modal widget, the present function does nothing and leaves no trace. In the new version it records a failure reading "no modal dialog to close; the active modal widget is TForm", and with no modal widget at all the text ends in "none".

That failure does not unblock the call. I considered closing whatever widget is on top, but this could end a form's loop with a result that the case did not choose, and so hide the mistake it should reveal. Reporting is enough, because GoogleTest normally prints a failure when it is recorded, so the cause is in the output even if the run then has to be stopped. The message box and dialog cases depend on a dialog being found, since their blocking calls would otherwise not return, so the new failure should stay quiet in a healthy run.

The last gap is a promise in TApplication.h: a modal notice handler that raises goes to `HandleException`. The notices in `ModalNotices` only append a character, so they do not exercise it. I want a test whose start notice throws `EConvertError` with "begin" and whose end notice throws `std::runtime_error` with "end". `TApplication::ModalLoopScope` is the right vehicle, because every modal loop of a form runs inside one, and it needs neither a window nor a timer.

Inside the scope, the modal level should be 1 and the only entry should be "EConvertError:begin". After the scope, the level should be 0 and the entries should be "EConvertError:begin" followed by "Exception:end". The second one carries the name `Exception` because a standard exception reaches the handler as an `Exception` holding its text, as the first test already expects with "Exception:std". Checking the level matters as much as checking the entries: a raising start notice that left the count wrong would make the next loop look nested and silence its notices.

The raising notices must not survive the test either. I construct a `ModalNotices` first and then replace its two handlers. Each hook holds a single handler, so the throwing ones take over, and the destructor clears whatever is installed. `CaughtExceptions` is declared before it, here and in the loop over the cases, so the recorder is still in place while the notices are being removed. For the comparisons I join the entries into one string, which avoids building a `QStringList` from a braced list with a single literal, where overload resolution can be ambiguous.

Two comments need care. The opening comment says that the exception handler is fed by exceptions thrown and caught on the spot, which no longer covers a notice that raises, so it has to mention both. The remark in `closeTopDialog` that nothing is closed remains true, but it should also explain why this is worth a failure. The existing expectations on notices and levels stay as they are, and the new checks come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application-wide hooks: the exception handler, fed by exceptions thrown and caught
- * on the spot, and the pair of notices around modal loops. The hooks are static, so they outlast a
- * test; each test sets its own and puts back an empty one before the locals they capture are gone.
+ * on the spot or raised by a notice, and the pair of notices around modal loops. The hooks are
+ * static, so they outlast a test; each test sets its own and puts back an empty one before the
+ * locals they capture are gone.
  * Dialogs that block are closed by zero-delay timers queued beforehand, which run once the
  * dialog's own event loop turns.
  */
@@ -16,11 +17,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The exceptions that reach the handler, as "class:message". The hook is emptied on destruction,
+// so it never outlives the list, even when a test is left by an exception.
+struct CaughtExceptions
+{
+    QStringList seen;
+    CaughtExceptions()
+    {
+        TApplication::SetOnException([this](QObject *, const Exception &e) {
+            seen << QStringLiteral("%1:%2").arg(e.ClassName(), e.Message());
+        });
+    }
+    ~CaughtExceptions() { TApplication::SetOnException({}); }
+};
+
+} // namespace
+
 TEST(TApplication, SilentAbortNeverReachesTheHandler)
 {
-    QStringList seen;
-    TApplication::SetOnException(
-        [&](QObject *, const Exception &e) { seen << QStringLiteral("%1:%2").arg(e.ClassName(), e.Message()); });
+    CaughtExceptions caught;
     // Exceptions of the platform, a standard one and a thrown int all arrive as an Exception. The
     // int has no message of its own, so a fixed text stands in; both EAbort forms, with and
     // without text, leave no entry.
@@ -40,13 +57,16 @@
             TApplication::HandleException(nullptr);
         }
     }
-    TApplication::SetOnException({});
-    EXPECT_EQ(seen, QStringList({"EConvertError:bad", "Exception:std", "Exception:Exception inconnue"}));
+    EXPECT_EQ(caught.seen, QStringList({"EConvertError:bad", "Exception:std", "Exception:Exception inconnue"}));
 }
 
 TEST(TApplication, HandlerThatRaisesDoesNotEscape)
 {
-    TApplication::SetOnException([](QObject *, const Exception &) { throw std::runtime_error("again"); });
+    bool called = false;
+    TApplication::SetOnException([&called](QObject *, const Exception &) {
+        called = true;
+        throw std::runtime_error("again");
+    });
     EXPECT_NO_THROW({
         try {
             throw EConvertError(QStringLiteral("x"));
@@ -55,6 +75,8 @@
         }
     });
     TApplication::SetOnException({});
+    // Without this, an exception dropped before the handler would pass as well.
+    EXPECT_TRUE(called) << "the raising handler was never called";
 }
 
 namespace {
@@ -79,9 +101,13 @@
 void closeTopDialog()
 {
     // With no modal widget, or one that is not a QDialog, the cast gives null and nothing is
-    // closed.
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // closed. The blocking call may then never return, so the failure names the cause first.
+    QWidget *top = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QDialog *>(top))
         dialog->reject();
+    else
+        ADD_FAILURE() << "no modal dialog to close; the active modal widget is "
+                      << (top ? top->metaObject()->className() : "none");
 }
 
 void closeTopDialogLater()
@@ -158,10 +184,29 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, so seen starts empty and the hooks are removed before the next
         // case installs its own.
+        CaughtExceptions caught;
         ModalNotices notices;
         c.run();
         EXPECT_EQ(notices.seen, c.notices);
+        // With no handler set, an exception would open a message box that nothing closes.
+        EXPECT_EQ(caught.seen, QStringList());
         // A level left above 0 would make the next case look nested and lose its notices.
         EXPECT_EQ(TApplication::ModalLevel(), 0);
     }
 }
+
+TEST(TApplication, ModalNoticeThatRaisesReachesTheHandler)
+{
+    CaughtExceptions caught;
+    // Its handlers are replaced at once; it is here to empty both hooks at the end.
+    ModalNotices notices;
+    TApplication::SetOnModalBegin([] { throw EConvertError(QStringLiteral("begin")); });
+    TApplication::SetOnModalEnd([] { throw std::runtime_error("end"); });
+    {
+        TApplication::ModalLoopScope loop;
+        EXPECT_EQ(TApplication::ModalLevel(), 1);
+        EXPECT_EQ(caught.seen.join(QStringLiteral(" ")), QStringLiteral("EConvertError:begin"));
+    }
+    EXPECT_EQ(TApplication::ModalLevel(), 0);
+    EXPECT_EQ(caught.seen.join(QStringLiteral(" ")), QStringLiteral("EConvertError:begin Exception:end"));
+}
